The command line tests always pretend that "/out" and "/srv" exist, and nothing else. As a result, "/out" followed by a message file is never checked as the option the usage line documents, and an existing "/q" is never checked as a path. Let a test case choose which paths exist. Cover the usage line written with "/", a missing argument before "/out", and the options other than help, by full name and first letter, with and without a path of that name. A failing case should show its arguments unambiguously, along with the paths that exist.

The rule for a token that begins with "/" depends on two things: whether something of that name exists, and whether the name is an option's full name or first letter. CommandLine.h states this, and ReadCommandLine takes the existence check as a PathExists argument. The tests, however, supply one fixed answer. Exists returns true for "/out" and "/srv" and false for any other string, and the table test passes that same function for each row.

The consequence is easiest to see with "/out". Because Exists always says that "/out" is there, the row with "-leh", "e.leh", "/out", "m.txt" expects "tlb=m.txt leh=e.leh", so "/out" is a path and "m.txt" is the trailing file name. The neighbouring row has to use "/o" to get "leh=e.leh out=m.txt". The spelling "/out MsgFile", which the usage text in the header gives, cannot be expected as an option anywhere in the table. A regression in that spelling would go unnoticed.

The opposite direction is equally closed. No row can say that "/q" or "/saveas" is a real file, because Exists answers false for both. The "/srv" row is weaker than it looks, too: "srv" is neither a full option name nor a single letter, so by the header's rule "/srv" is a path whether it exists or not. Only "/out" really exercises the existence half of the rule today.

I want the set of existing paths to belong to the case. Case gets a third member, existing, with a default member initializer of "/out" and "/srv". The rows already in the table give only args and expected, so they keep the paths they have now and their expectations stay as they are. A row that needs something else writes a third braced list, and an empty list means that nothing exists. The header already uses a defaulted comparison operator, so the project is on C++20, where an aggregate with default member initializers can still be initialised with braces.

I considered simply taking "/out" out of Exists, but that would turn the rows that rely on it upside down and lose the existing-path case. A second table with a second predicate would keep both, but it would separate rows that are most useful side by side. With the set in the row, the same arguments can stand twice with different paths and different results, which is exactly the behaviour to show. A small function, OnlyTheseExist, turns the list into a PathExists. It captures the list by copy, so the callable does not depend on the lifetime of the vector it was built from.

With that in place, "-leh", "e.leh", "/out", "m.txt" with an empty list expects "leh=e.leh out=m.txt", while the older row with the default paths still expects "tlb=m.txt leh=e.leh". Likewise "-tlb", "a.tlb", "/q" expects "tlb=a.tlb flags=Q" when "/q" does not exist, and "tlb=/q" when it does, because the last plain token is then the type library path and replaces the earlier one. I also add "/srv" with an empty list, to pin down that it stays a path without any help from the file system.

The usage line deserves a row of its own in the "/" form, since that is how the header documents it. Written with full names from "/tlb" to "/dontbackuphelpstringdll" and nothing existing, it should give all five values and the flags "QAD". The usage text makes "/new" an alternative to "/tlb", so it gets a separate short row that expects "leh=e.leh flags=N".

Missing arguments interact with existence as well. The row "-s", "/out" expects "saveas=/out" under the default paths. If nothing exists, "/out" is an option, so the first option has no argument and the second one, being last, has none either. MissingArgument holds the first such option, hence "missing=saveas". When "/out" is last after a complete "-leh e.leh", the expected text is "leh=e.leh missing=out". One further row gives "-q" while both "-q" and "/q" exist and still expects "flags=Q", because the header limits the existence check to the "/" form.

Single rows do not show that the rule holds for the whole set of options, so I add a sweep over the nine names other than help. It tries each as "/" plus the full name and "/" plus the first letter. If the token exists, the whole summary must be "tlb=" plus that token. If nothing exists, TypeLibPath must be empty, whether the option sets a flag or lacks its argument. I leave help out of the sweep, because it ends the scan and the header treats it together with "/?", a form that is not a name.

The failure text has to change with this. At present the test joins the arguments with spaces, so an empty argument shows up only as an extra space, and two rows with the same arguments would print the same line. I want each argument in quotes, followed by the existing paths in quotes. An empty argument then appears as a pair of quotes, and a failing row can be told apart from its twin.

The expectations come from the rules in CommandLine.h and from the results that neighbouring rows already fix, so the program itself should need no change. I deliberately stay with ReadCommandLine and do not assert on the output of TokenizeArguments: the header does not say what Text holds for a marker or a name, and a test should not guess at it. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The command line as the program reads it, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using zephrin::app::CommandLine;
+using zephrin::app::PathExists;
 using zephrin::app::ReadCommandLine;
 
 // The options read, in a fixed order; empty ones are left out.
@@ -33,10 +35,23 @@
 struct Case {
     std::vector<std::string> args;
     std::string expected;
+    // The files and folders that exist; a case may give its own.
+    std::vector<std::string> existing = {"/out", "/srv"};
 };
 
-// Only "/out" and "/srv" exist as files or folders here.
-bool Exists(const std::string& path) { return path == "/out" || path == "/srv"; }
+// Answers that the given paths exist, and no others.
+PathExists OnlyTheseExist(const std::vector<std::string>& paths) {
+    return [paths](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+}
+
+// The tokens in quotes, so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& tokens) {
+    std::string s;
+    for (const std::string& t : tokens) s += (s.empty() ? "\"" : " \"") + t + "\"";
+    return s;
+}
 
 const Case kCases[] = {
     // One option, every way of writing it.
@@ -47,6 +62,12 @@
     {{"/tlb=x"}, "tlb=x"},
     {{"-TLB=x", "-LEH=e.leh", "-Q", "-O", "m.txt", "-S", "o.tlb", "-M", "{x}", "-N", "-A", "-D"},
      "tlb=x leh=e.leh out=m.txt saveas=o.tlb modifyhelp={x} flags=NQAD"},
+    // The usage line with "/" throughout, where no path has an option's name.
+    {{"/tlb", "a.tlb", "/leh", "e.leh", "/quiet", "/out", "m.txt", "/saveas", "o.tlb", "/activate",
+      "/modifyhelp", "{x}", "/dontbackuphelpstringdll"},
+     "tlb=a.tlb leh=e.leh out=m.txt saveas=o.tlb modifyhelp={x} flags=QAD",
+     {}},
+    {{"/new", "/leh", "e.leh"}, "leh=e.leh flags=N", {}},
     // Help in any position and form ends the scan.
     {{"-q", "-leh", "e.leh", "/?"}, "help"},
     {{"-tlb", "-h"}, "help"},
@@ -71,6 +92,14 @@
     {{"-leh", "e.leh", "/srv"}, "tlb=/srv leh=e.leh"},
     {{"-leh", "e.leh", "/out", "m.txt"}, "tlb=m.txt leh=e.leh"},
     {{"-leh", "e.leh", "/o", "m.txt"}, "leh=e.leh out=m.txt"},
+    // The same arguments read differently as other paths exist.
+    {{"-leh", "e.leh", "/out", "m.txt"}, "leh=e.leh out=m.txt", {}},
+    {{"-leh", "e.leh", "/srv"}, "tlb=/srv leh=e.leh", {}},
+    {{"-tlb", "a.tlb", "/q"}, "tlb=a.tlb flags=Q", {}},
+    {{"-tlb", "a.tlb", "/q"}, "tlb=/q", {"/q"}},
+    {{"-s", "/saveas"}, "saveas=/saveas", {"/saveas"}},
+    // Written with "-", an option stays one whatever exists.
+    {{"-q"}, "flags=Q", {"-q", "/q"}},
     // After "/" only a full name or a first letter is an option; else a path.
     {{"-saveas", "/zout.tlb"}, "saveas=/zout.tlb"},
     {{"-tlb", "/type", "/Q"}, "tlb=/type flags=Q"},
@@ -81,6 +110,8 @@
     {{"-o"}, "missing=out"},
     {{"-leh", "e.leh", "-saveas"}, "leh=e.leh missing=saveas"},
     {{"-saveas", "-quiet"}, "flags=Q missing=saveas"},
+    {{"-s", "/out"}, "missing=saveas", {}},
+    {{"-leh", "e.leh", "/out"}, "leh=e.leh missing=out", {}},
     {{"-s", "x.tlb", "-s"}, "missing=saveas"},
     {{"-saveas=", "-m", ""}, "missing=saveas"},
     {{"-t", "a", "-t", "b"}, "tlb=b"},
@@ -91,9 +122,21 @@
 
 TEST(CommandLine, ReadsEveryCaseOfTheTable) {
     for (const Case& c : kCases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(Summary(ReadCommandLine(c.args, Exists)), c.expected) << line;
+        EXPECT_EQ(Summary(ReadCommandLine(c.args, OnlyTheseExist(c.existing))), c.expected)
+            << "arguments: " << Quoted(c.args) << "\nexisting: " << Quoted(c.existing);
+    }
+}
+
+// The options other than help, by full name and by first letter.
+TEST(CommandLine, ReadsASlashOptionAsAPathOnlyWhenItExists) {
+    for (const char* name : {"tlb", "new", "leh", "quiet", "out", "saveas", "activate", "modifyhelp",
+                             "dontbackuphelpstringdll"}) {
+        const std::string full = std::string("/") + name;
+        for (const std::string& token : {full, full.substr(0, 2)}) {
+            const std::vector<std::string> args = {token};
+            EXPECT_EQ(Summary(ReadCommandLine(args, OnlyTheseExist(args))), "tlb=" + token);
+            EXPECT_EQ(ReadCommandLine(args, OnlyTheseExist({})).TypeLibPath, "") << token;
+        }
     }
 }
 
